When zoomed out, a dragged caret, baseline, origin or advance line cannot reliably be put back where it began: returning to its starting pixel gives whichever font unit the mouse reads there. That pixel should restore the exact starting value, unless a line tool finds a node on it.

CARETTOOL::ValueAt returns mapping()->ToFontX(x) and nothing else. SnapToNodes starts from the same kind of conversion and replaces it when a node lies on the mouse's pixel row or column. Neither looks at startValue. Since one pixel can span several font units, the conversion yields one unit per pixel, and that need not be the unit the drag began with. A user who changes their mind, or whose hand shakes by a pixel and comes back, can end with a slightly different value although the line looks untouched.

Take a view at 4 units a pixel and a caret stored at 301, on a pixel the mouse reads as 300. Moving away and back gives 300 today; with the start taken into account it gives 301. An advance line that starts at 602 on a pixel read as 600, with no node there, likewise gives 600 now and 602 afterwards. If a node at 601 shares that pixel, SnapToNodes returns 601 in both cases.

I keep nodes ahead of the start on purpose. Putting the start first would stop a user from snapping a line to a node less than a pixel away, which works today. The start therefore only replaces the plain mouse reading, including when the glyph has no masters and the node loop is never reached. Comparing in OnMouseMove would cover the three line tools at once, but ValueAt returns a bare number there, so a node hit could not be told from a mouse reading, and the axis is not known either. A small shared helper that compares in screen pixels, as the node loop does, serves both callers.

A test should use a coarse zoom and a start value that the pixel does not read back by itself, then move away and return, once for a caret and once for a line. It should also pin that a node on the starting pixel still wins, and that a neighbouring pixel without a node still gives the plain mouse coordinate. The header describes SnapToNodes as falling back to the mouse's font coordinate, so that wording needs a follow-up.

@@ -170,6 +170,15 @@
   return p;
 }
 
+// The font coordinate under the mouse on one axis, or `start`, the value the drag began with, when
+// the mouse is on its pixel. One pixel can span several font units, so without this a line brought
+// back to its place could end a few units beside it.
+int32_t MouseOrStart(CEditWnd* view, int32_t screen, bool vertical, int32_t start) {
+  const int32_t at = vertical ? view->context.ToScreenX(start) : view->context.ToScreenY(start);
+  if (at == screen) return start;
+  return vertical ? view->mapping()->ToFontX(screen) : view->mapping()->ToFontY(screen);
+}
+
 // A screen point held just outside the window, so that packing it in 16
 // bits cannot wrap and the bands across the window are still drawn.
 SPOINT ClampedScreenPoint(const CEditWnd* view, const IPOINT& p) {
@@ -301,16 +310,16 @@
   if (busy && canvas != nullptr) DrawLine(canvas);
 }
 
-// Returns the exact coordinate of a node lying on the mouse's pixel row or column, else the
-// mouse's own font coordinate. The comparison is made in pixels because one pixel can span several
-// font units: at 4 units a pixel the mouse might read 700 where a node stands at 702, and 702 is
-// returned. The first match in node order wins, and only point 0 of a node counts.
+// Returns the exact coordinate of a node lying on the mouse's pixel row or column, else the start
+// value on its own pixel, else the mouse's font coordinate. The comparison is made in pixels
+// because one pixel can span several font units: at 4 units a pixel the mouse might read 700 where
+// a node stands at 702, and 702 is returned. The first match in node order wins, and only point 0
+// of a node counts.
 int32_t METRICLINETOOL::SnapToNodes(int32_t screen, bool vertical) const {
-  const VIEWTRANSFORM& m = *view->mapping();
-  const int32_t mouse = vertical ? m.ToFontX(screen) : m.ToFontY(screen);
+  const int32_t mouse = mlt_detail::MouseOrStart(view, screen, vertical, startValue);
   const GLYPH& g = *view->glyph;
   const int masters = int(g.Masters());
-  // Without masters there are no node positions to read, so the plain mouse position stands.
+  // Without masters there are no node positions to read, so the mouse or start value stands.
   if (masters <= 0) return mouse;
   const int readMaster = mlt_detail::ReadMaster(&g, master);
   for (int32_t i = 0; i < g.NodeCount(); ++i) {
@@ -575,9 +584,10 @@
   return 22032;
 }
 
-// A caret goes exactly where the mouse is: it has nothing to snap to.
+// A caret goes where the mouse is and snaps to no node; only the pixel it started on gives back
+// its exact old value.
 int32_t CARETTOOL::ValueAt(int32_t x, int32_t) {
-  return view->mapping()->ToFontX(x);
+  return mlt_detail::MouseOrStart(view, x, true, startValue);
 }
 
 void CARETTOOL::ShowPaintedLine() {
